Calling setColor on a DrawNode does nothing visible: its shapes keep the colours they were drawn with, although a change of the node's opacity does reach them. Let the node's displayed colour tint every recorded shape when it is drawn, so a drawing can be recoloured or flashed without clearing and rebuilding it. A node left white must look exactly as it does now.

In draw, each shape's final colour comes from two inputs, its own Color4F and getDisplayedOpacity(). The displayed colour that Node keeps beside the displayed opacity is never read here, so setColor changes the node's state but not its picture. The same holds for a colour that a parent passes down through cascading. The only way to recolour a drawing today is to clear it and issue every call again with other colours, which is awkward for something as brief as a flash.

The tint belongs in draw rather than in addShape. The comment at the top of the file promises that node properties are applied when the list is walked, so that a later change also affects shapes already recorded. Multiplying the tint into the colour at recording time would break that for setColor, and it would lose the original colour: going from red back to white could not restore the green and blue channels. Reading getDisplayedColor() rather than getColor() matches the way opacity is read, and it takes in whatever a cascading parent contributes. That top comment names only opacity and blend function, so it has to mention colour as well.

The order of the multiplications matters little for the result but does matter for clarity. The recorded channel is still straight, so I tint it first and then premultiply it by the final alpha. Alpha itself takes no part in the tint and keeps its present formula. Three channels with two multiplications each would be hard to read inline, so a small local lambda does the work for one channel. The tint multiplies and does not replace: a pure blue shape under a red tint becomes black, not red. Callers who want a freely tintable drawing should therefore record it in white.

Take a shape recorded as opaque white on a node with colour (255, 128, 0). At opacity 255 the present lines send (255, 255, 255, 255) to the renderer, whereas the new ones send (255, 128, 0, 255). At opacity 128 the present result is (128, 128, 128, 128) and the new one is (128, 64, 0, 128). With a white node the tint step is mul255(x, 255), which is exactly x, so every byte passed to drawPolygon is the same as before. Node starts out white, so only a DrawNode whose displayed colour has been changed looks different. A caller that sets a colour on such a node, or on a cascading parent, and relies on it being ignored would notice; I still have to check the game code for that.

A test should record a white rect, set the node's colour afterwards and compare the pixel, which pins down both the tint and its late application. Setting the colour back to white should then bring back the original pixel. One case at opacity 128 fixes the premultiplied bytes given above, and a blue shape under a red tint confirms that the colours multiply.

@@ -2,8 +2,8 @@
  * Turns each drawing call into filled polygons, so that the renderer needs only one operation for
  * lines, discs, outlines and borders. The draw methods build their corner points and pass them to
  * addShape, which appends them to m_shapes in call order. Nothing reaches the renderer until
- * draw() walks that list and applies the node's opacity and blend function, so a change of either
- * affects shapes already recorded.
+ * draw() walks that list and applies the node's colour, opacity and blend function, so a change of
+ * any of them affects shapes already recorded.
  */
 #include "engine/render/DrawNode.h"
 
@@ -153,13 +153,22 @@
 void DrawNode::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (!renderer) return;
     const uint8_t opacity = getDisplayedOpacity();
+    // The node's colour multiplies the recorded ones: a white shape takes the colour as it is, and
+    // a blue shape under a red tint turns black. A white node changes nothing, because
+    // mul255(x, 255) is exactly x.
+    const Color3B& tint = getDisplayedColor();
+    // One channel of a shape: tinted while still straight, then premultiplied by the final alpha.
+    const auto channel = [](float recorded, uint8_t tintChannel, uint8_t alpha) {
+        const uint32_t tinted = mul255(floatToByte(recorded), tintChannel);
+        return static_cast<uint8_t>(mul255(tinted, alpha));
+    };
     for (const Shape& s : m_shapes) {
         // Opacity is folded into alpha first, because the colour channels must be premultiplied by
-        // the final alpha: opaque red at opacity 128 becomes (128, 0, 0, 128).
+        // the final alpha: opaque red at opacity 128 becomes (128, 0, 0, 128) on a white node.
+        // The tint leaves alpha alone.
         auto a = static_cast<uint8_t>(mul255(floatToByte(s.color.a), opacity));
-        Color4B c(static_cast<uint8_t>(mul255(floatToByte(s.color.r), a)),
-                  static_cast<uint8_t>(mul255(floatToByte(s.color.g), a)),
-                  static_cast<uint8_t>(mul255(floatToByte(s.color.b), a)), a);
+        Color4B c(channel(s.color.r, tint.r, a), channel(s.color.g, tint.g, a),
+                  channel(s.color.b, tint.b, a), a);
         renderer->drawPolygon(s.points.data(), s.points.size(), transform, c, m_blend);
     }
 }
